The tests for animated additions and deletions repeat the same bookkeeping. Several of them start a slot and set its width by hand, and then check the slot's item and its width on separate lines. Most of these checks look at only one of the two slot references, although opening and closing slots share one width and should never run together. I want the shared set-up and checks stated once. A test that checks which slot is running, or that none is, should cover both references. All expected items and widths must stay as they are.

The tests in the regions I am changing ask one question in several forms: after this call, which slot is running, and how wide is it? The answer lives in three fields, `Refs.AddingItem`, `Refs.DeletingItem` and `SlotWidth`. Each test picks the fields it wants and writes the expectations out again. The set-up has the same problem, because two tests start an animated deletion of `f.a` and then overwrite the width with 20.

The repetition matters because it hides what is left out. The test that deletes `f.b` with animation checks `DeletingItem` and the width of 52, but says nothing about `AddingItem`. The one that adds `f.b` with nothing running checks `AddingItem` and a width of 0, but not `DeletingItem`. Of the assertions I am replacing, only those on the `added` item look at both references. `ItemAddDelete` promises that only one slot opens or closes at a time, so a check that names the running slot should also say that the other kind is not running.

I therefore put three checks on `Fixture`, one per possible situation. `ExpectClosing` takes an item and a width, `ExpectOpening` takes an item, and `ExpectNoSlotRunning` takes nothing. Each one reads both references. I prefer three names to a single helper with parameters for the adding item, the deleting item and the width. A call such as that with a `nullptr` in first or second position would make the reader remember the order, whereas `f.ExpectClosing(f.b, 52)` can be read at the call.

The width is handled differently in the three checks on purpose. A closing slot is expected at 52 when it has just started and at 20 when a repeated request is ignored, so `ExpectClosing` needs a parameter. The opening checks I am replacing both expect 0, which is where an opening slot starts, so `ExpectOpening` can hold that number itself. With no slot running the width is not always part of the question. The test that frees `f.b` at once does not check it today, and I do not want to invent a promise there. The test that cuts an opening slot short does care, so it keeps its own line expecting 52, with its comment.

For the set-up I add `StartClosing` and `StartOpening`, which go through `edits` and then set the width. I considered giving them a fixed width of 20, but the numbers carry meaning in the tests. The comment about 52 and 20 in the second-deletion test only makes sense if 20 appears beside it. Passing the width keeps `f.StartClosing(*f.a, 20)` next to that explanation.

`StartOpening` changes how one test reaches its starting point. Today that test assigns `f.c` to `Refs.AddingItem` and 16 to `SlotWidth` directly. With the helper it calls `AddItemAnimated` on `f.c`, which sets the reference and a width of 0, and the helper then raises the width to 16. Those two fields end up the same, and the state now comes from the call that produces it in the dock. The test that adds with nothing running already pins what that call does to a dock at rest, so the set-up rests on checked behaviour.

The second-deletion test shows that the values survive. Under the present lines `f.a` starts closing, the width is overwritten with 20, and deleting `f.c` must leave `DeletingItem` on `f.c` and the width at 52. Under the new lines `StartClosing` makes the same `DeleteItem` call and the same assignment, and `ExpectClosing(f.c, 52)` repeats both expectations. The one addition is that `AddingItem` must be null, which holds because nothing in this test opens a slot.

A faulty result shows the gain. Suppose `AddItemAnimated(*f.b)` set `AddingItem` to `f.b` and the width to 0, but also left `DeletingItem` pointing at `f.b`. The present assertions about the slot in that test compare only `AddingItem` and the width, so they would accept this state. `ExpectOpening(f.b)` compares `DeletingItem` with null as well and fails. The correct result, with `f.b` opening at 0 and nothing closing, passes both ways.

The ignored repeat needs some care because it runs in a loop over both delete modes. Each pass builds its own `Fixture`, so `StartClosing` begins from a fresh list every time and no state passes from one mode to the next. After the repeated request, `ExpectClosing(f.a, 20)` still demands the same item and the untouched width, which is the point of that test. The outcome, the `EarlierDeletionFinished` flag and the count of 3 stay as separate assertions, since they describe the returned value and the list, not the slot.

One cost is that a failure inside a helper reports the helper's line and not the line in the test. I accept that, because each test I touch calls one of these checks in a single place, so the test name already leads to it. The helpers use `EXPECT_EQ` and not a fatal assertion, so a wrong reference does not hide a wrong width. That is also how the separate lines behave today.

I considered turning `Fixture` into a class for `TEST_F`, which would remove the `Fixture f;` line from each test. It would not address the checks themselves, and the loop needs a new fixture for each mode, so it would fit that test badly. Methods on the existing struct give the shared wording with far less disturbance. They go before the data members, so the declaration order that `edits` depends on does not change.

No new test case is needed, since the existing ones already reach a closing slot, an opening slot and no slot at all. What they should pin down afterwards is the full slot state in each of these situations. Every comparison that exists today must survive, either inside a helper or on its own line. `ItemAddDelete` itself is not touched, and the stricter checks follow from its stated rule and from `FreeItem` leaving no reference to the item it frees.

@@ -26,6 +26,41 @@
     b = list.AppendItem(ItemKind::Normal);
     c = list.AppendItem(ItemKind::Normal);
   }
+
+  // Starts the animated deletion of an item, then sets its slot part-way closed. The width is
+  // passed in so that the number stays visible in the test whose checks depend on it.
+  void StartClosing(TDock& item, int32_t width) {
+    edits.DeleteItem(item, DeleteMode::Animated, RestingInput());
+    state.SlotWidth = width;
+  }
+
+  // The same for an item being added, whose slot is set part-way open.
+  void StartOpening(TDock& item, int32_t width) {
+    edits.AddItemAnimated(item);
+    state.SlotWidth = width;
+  }
+
+  // Opening and closing slots share SlotWidth, so at most one of them may run. Each check below
+  // therefore looks at both references, not just the one it is named for.
+  void ExpectClosing(const TDock* item, int32_t width) const {
+    EXPECT_EQ(list.Refs.DeletingItem, item);
+    EXPECT_EQ(list.Refs.AddingItem, nullptr);
+    EXPECT_EQ(state.SlotWidth, width);
+  }
+
+  // An opening slot starts with no width at all.
+  void ExpectOpening(const TDock* item) const {
+    EXPECT_EQ(list.Refs.AddingItem, item);
+    EXPECT_EQ(list.Refs.DeletingItem, nullptr);
+    EXPECT_EQ(state.SlotWidth, 0);
+  }
+
+  // Leaves the width to the caller, since it means nothing while no slot runs.
+  void ExpectNoSlotRunning() const {
+    EXPECT_EQ(list.Refs.AddingItem, nullptr);
+    EXPECT_EQ(list.Refs.DeletingItem, nullptr);
+  }
+
   TDockList list;
   DockState state;
   ItemAddDelete edits{list, state};
@@ -40,8 +75,7 @@
   EXPECT_EQ(start.Outcome, DeleteOutcome::Animating);
   EXPECT_FALSE(start.AddingCut);
   EXPECT_FALSE(start.EarlierDeletionFinished);
-  EXPECT_EQ(f.list.Refs.DeletingItem, f.b);
-  EXPECT_EQ(f.state.SlotWidth, 52);
+  f.ExpectClosing(f.b, 52);
   // The item stays in the list while its slot closes; only the end of the animation or a later
   // edit frees it.
   EXPECT_EQ(f.list.Count(), 3u);
@@ -53,23 +87,21 @@
   EXPECT_EQ(start.Outcome, DeleteOutcome::Freed);
   EXPECT_EQ(f.list.Count(), 2u);
   EXPECT_EQ(f.list.First()->Next, f.c);
-  EXPECT_EQ(f.list.Refs.DeletingItem, nullptr);
+  f.ExpectNoSlotRunning();
 }
 
 TEST(ItemAddDeleteTest, DeletingDuringADeletionFinishesTheFirstAndAnimatesTheSecond) {
   Fixture f;
-  f.edits.DeleteItem(*f.a, DeleteMode::Animated, RestingInput());
   // A width other than the starting 52 shows that the second deletion sets the slot anew instead
   // of carrying on from 20.
-  f.state.SlotWidth = 20;  // part-way closed
+  f.StartClosing(*f.a, 20);
 
   const DeleteStart start = f.edits.DeleteItem(*f.c, DeleteMode::Animated, RestingInput());
   EXPECT_EQ(start.Outcome, DeleteOutcome::Animating);
   EXPECT_TRUE(start.EarlierDeletionFinished);
   EXPECT_EQ(f.list.First(), f.b);  // the first deletion is done
   EXPECT_EQ(f.list.Count(), 2u);
-  EXPECT_EQ(f.list.Refs.DeletingItem, f.c);
-  EXPECT_EQ(f.state.SlotWidth, 52);
+  f.ExpectClosing(f.c, 52);
   EXPECT_EQ(FirstBrokenInvariant(f.list), "");
 }
 
@@ -78,25 +110,22 @@
 TEST(ItemAddDeleteTest, DeletingTheClosingItemAgainIsIgnored) {
   for (DeleteMode mode : {DeleteMode::Animated, DeleteMode::AtOnce}) {
     Fixture f;
-    f.edits.DeleteItem(*f.a, DeleteMode::Animated, RestingInput());
-    f.state.SlotWidth = 20;
+    f.StartClosing(*f.a, 20);
 
     const DeleteStart again = f.edits.DeleteItem(*f.a, mode, RestingInput());
     EXPECT_EQ(again.Outcome, DeleteOutcome::Ignored);
     EXPECT_FALSE(again.EarlierDeletionFinished);
-    EXPECT_EQ(f.list.Refs.DeletingItem, f.a);
-    EXPECT_EQ(f.state.SlotWidth, 20);
+    f.ExpectClosing(f.a, 20);
     EXPECT_EQ(f.list.Count(), 3u);
   }
 }
 
 TEST(ItemAddDeleteTest, DeletingCutsAnOpeningSlotShort) {
   Fixture f;
-  f.list.Refs.AddingItem = f.c;
-  f.state.SlotWidth = 16;
+  f.StartOpening(*f.c, 16);
   const DeleteStart start = f.edits.DeleteItem(*f.a, DeleteMode::AtOnce, RestingInput());
   EXPECT_TRUE(start.AddingCut);
-  EXPECT_EQ(f.list.Refs.AddingItem, nullptr);
+  f.ExpectNoSlotRunning();
   EXPECT_EQ(f.state.SlotWidth, 52);  // the resting icon plus its border
 }
 
@@ -115,9 +144,7 @@
   EXPECT_EQ(start.SettledAdding, f.c);
   EXPECT_EQ(f.list.First(), f.b);  // the deleted item is gone
   EXPECT_EQ(f.list.Refs.SlideItem, nullptr);
-  EXPECT_EQ(f.list.Refs.DeletingItem, nullptr);
-  EXPECT_EQ(f.list.Refs.AddingItem, added);
-  EXPECT_EQ(f.state.SlotWidth, 0);
+  f.ExpectOpening(added);
 }
 
 // Item a is both sliding and closing, so finishing the deletion frees it. Reporting it as the
@@ -140,8 +167,7 @@
   EXPECT_EQ(start.SettledSlide, nullptr);
   EXPECT_FALSE(start.DeletionFinished);
   EXPECT_EQ(start.SettledAdding, nullptr);
-  EXPECT_EQ(f.list.Refs.AddingItem, f.b);
-  EXPECT_EQ(f.state.SlotWidth, 0);
+  f.ExpectOpening(f.b);
   EXPECT_EQ(f.list.Count(), 3u);
 }
 
